Under the simulated clock a sleep returns without waiting, so a loop that polls with Sleep for something that never happens spins at full speed for ever. The test run hangs and nothing says why.

Let whoever runs the tests set the environment variable `SIMULATED_SECONDS_LIMIT` to a whole number of seconds. When a simulated sleep takes the clock past that limit, the program should abort with a message on stderr giving the sleep's number and the time reached. A value that cannot be used should also abort with a message when simulation is turned on. Unset, empty or 0 means no limit, as today.

In `Sleeping`, a simulated sleep adds the time asked to `simulatedMicros` with a compare-and-exchange loop, calls `woke` if there is one, and yields. Nothing there compares the clock with an upper bound. A thread that sleeps until some flag changes therefore never blocks, and if the flag never changes, it keeps moving the clock on as fast as the processor allows. From outside, that looks like a hang with a busy core, and the cause is hard to tell from a slow test.

The simulated clock is the right thing to measure. A wall-clock timeout in the test runner depends on the machine, and it probably kills the process without saying what it was doing. Simulated time depends on what the threads ask for, so a bound on it means much the same on a fast machine and a slow one. Aborting inside the sleep also leaves the offending thread on the stack, so a debugger or a core file shows which loop was waiting.

I take the limit from the environment instead of from `SimulatedSleeps`. The tests fill that structure in themselves, and a limit there would have to be chosen in each of them. The person chasing a hang wants to set one value for a whole run without rebuilding. A built-in default would be risky, because some tests may simulate long playing times on purpose. With the variable unset, `limitMicros` stays 0, and `StopPastLimit` returns before it compares anything.

`SimulateSleeps` reads the variable each time simulation is turned on, next to the place where it sets the clock and the sleep count back to zero. The limit therefore applies to each simulation separately, not to the sum over a test program. When simulation is turned off, the variable is not read and the limit becomes 0. Reading it at that point, and not once at program start, also lets a test set the variable just before it calls `SimulateSleeps`.

The value that has to be checked is the one this sleep stored. The present loop computes the wake time inside the argument list and discards it, and after a successful exchange `now` still holds the time before the sleep. I therefore keep the result in `wake`, compute it again on each retry, and pass it to `StopPastLimit` together with `n`. Loading `simulatedMicros` again would mostly work, but another thread could have moved the clock in between, and the message would then blame the wrong sleep. The check comes before `woke` is called, so the callback does not run for a sleep that breaks the limit.

As an example, take a limit of 2, no long sleeps, a `tickMicros` of 0 and one thread looping on `Sleep(20)`. Each sleep adds 20,000 microseconds. The 100th sleep brings the clock to exactly 2,000,000, which is allowed because the test is `reached <= limit`. The 101st brings it to 2,020,000, and the program prints that sleep number and both times, then aborts. Under the present lines the 101st sleep returns like the others, and the loop goes on without end. The message uses microseconds, because a clock that is past the limit by less than a millisecond would otherwise seem to equal it.

Parsing should be strict, since a mistyped limit that is silently ignored brings back the very hang it was meant to catch. `std::from_chars` into a `uint32_t` refuses a minus sign and reports overflow, and comparing the stop position with the end of the text rejects `10s`. Those values abort with a message that quotes them. An empty value counts as unset, because scripts often export a variable that way. The largest accepted number of seconds still fits easily in 64 bits once it is multiplied by `MICROS_PER_SECOND`.

A death test suits this well. It should pin down that a clock landing exactly on the limit carries on, that the next sleep aborts with the variable's name in the message, and that `10s` aborts in `SimulateSleeps`. It should also check that a second `SimulateSleeps` call starts with the full allowance again. If two threads pass the limit at almost the same moment, both may print before the process ends, which I accept since each message is true.

@@ -1,11 +1,18 @@
 // Refused threads, the simulated clock and the count of loaded resources,
 // set on the system's thread and resource calls as the program starts; and
-// the ALSA device over calls of a test's own.
+// the ALSA device over calls of a test's own. With SIMULATED_SECONDS_LIMIT
+// set in the environment, a simulated clock that passes that many seconds
+// aborts the program, so that a loop sleeping for ever shows itself.
 #include "platform/testing/system_watch.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/system/system_hooks.h"
 #include "platform/system/wave_device.h"
@@ -24,6 +31,33 @@
 constexpr uint64_t MICROS_PER_MS = 1000;
 std::atomic<int> loadedResources{0};
 std::atomic<const AlsaCalls*> testAlsaCalls{nullptr};
+constexpr uint64_t MICROS_PER_SECOND = 1000 * MICROS_PER_MS;
+constexpr char LIMIT_VARIABLE[] = "SIMULATED_SECONDS_LIMIT";
+std::atomic<uint64_t> limitMicros{0};  // 0: no limit
+
+// The limit the environment asks for, in microseconds; 0 when the variable is
+// unset, empty or 0. A value that can't be used aborts the program.
+uint64_t LimitFromEnvironment() {
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stopped != end) {
+    std::fprintf(stderr, "%s: not a usable number of seconds: \"%s\"\n", LIMIT_VARIABLE, text);
+    std::abort();
+  }
+  return seconds * MICROS_PER_SECOND;
+}
+
+// Aborts the program when a sleep has taken the simulated clock past the limit.
+void StopPastLimit(uint64_t reached, uint64_t sleepNumber) {
+  uint64_t limit = limitMicros.load();
+  if (limit == 0 || reached <= limit) return;
+  std::fprintf(stderr, "%s: sleep %" PRIu64 " takes the simulated clock to %" PRIu64 " us, past %" PRIu64 " us\n",
+               LIMIT_VARIABLE, sleepNumber, reached, limit);
+  std::abort();
+}
 
 bool Creating() { return !refuseThreads.load(); }
 
@@ -42,8 +76,11 @@
   sleptLong = every != 0 && n % every == 0;
   uint64_t asked = (milliseconds + (sleptLong ? longMs.load() : 0)) * MICROS_PER_MS;
   uint64_t now = simulatedMicros.load();
-  while (!simulatedMicros.compare_exchange_weak(now, WakeTime(now, asked, tickMicros.load()))) {
-  }
+  uint64_t wake = 0;
+  do {
+    wake = WakeTime(now, asked, tickMicros.load());
+  } while (!simulatedMicros.compare_exchange_weak(now, wake));
+  StopPastLimit(wake, n);
   if (void (*call)() = woke.load()) call();
   sched_yield();
   return true;
@@ -72,6 +109,7 @@
   woke.store(sleeps.woke);
   simulatedMicros.store(0);
   simulatedSleeps.store(0);
+  limitMicros.store(sleeps.on ? LimitFromEnvironment() : 0);
   simulated.store(sleeps.on);
 }
 
